When the caption check fails because no matching title turned up, it says only "the window never showed". That text is the same whether the program crashed, ran on with a wrong title, or lost its X server, and a window titled without "QR-7" makes it plainly false. A failed Xvfb start is just as terse.

Such a failure should say which window titles were on screen, how the program and Xvfb fared, and the end of what each wrote. In a passing run their output may stay out of the test's own. The caption check must stay as strict, and the new evidence needs tests that run without an X server.

The caption test polls the X server until a window with the instrument's name appears, the program ends, or a 60 second deadline passes. Afterwards it has an optional title and nothing else. If that optional is empty, the assertion prints "the window never showed", which is a guess rather than something the test observed. I want the failure to carry the facts the test already had in its hands.

Two places throw those facts away. The first is `instrument_window_title`, which walks the mapped top-level windows, reads each title, and keeps one only if it contains "QR-7". Other titles are dropped on the spot. The second is `Child`, where both `running` and `end` receive a wait status in a local variable and discard it.

Take a program whose window is titled "Aldane". Under the present lines, the search for "QR-7" fails in every round, `found` stays empty, the test waits out the 60 seconds, and then it claims that the window never showed, although it was on screen all along. With the new lines the same run still fails after the same wait, but the message says that no window showed the instrument's name, lists "Aldane" among the windows at the last look, and says that the program was still running.

Now take a program that exits with status 1 before it opens a window. Today `program.running()` returns false, the loop stops early, and the text is again "the window never showed". After the change, the message says that the program exited with status 1 and quotes the end of what it wrote, which for a missing platform plugin or library is probably the whole answer.

For the titles, I split looking from choosing. `mapped_window_titles` returns the title of each viewable top-level window, including empty ones, and `instrument_title` picks the first that contains "QR-7". The server's window order is kept, so the same window wins as before, and the exact comparison with "Aldane QR-7" is untouched. The alternative was an extra out parameter on the existing function, but a plain function over a vector of strings can be tested without any X server. The cost is that titles after the matching window are now read too, which is a few extra requests in the final round.

For the processes, `Child` keeps the wait status in an optional. An empty optional together with no live pid means that the child did not start, so `outcome` can tell that case from an exit with status 0. In `end`, I store the status only when `waitpid` really returned the child's pid. Otherwise a failed wait would leave the local zero behind and be reported as a clean exit.

Capturing the output needs somewhere to put it. A pipe is the obvious candidate, but the test would have to drain it while it polls the X server, and a child that filled the pipe would block and look like a hung program. A temporary file from `std::tmpfile` has no such limit and disappears once it is closed. If no temporary file can be had, the child simply inherits the test's stdout and stderr as it does now, and the message says that no output was captured.

The order of the spawn actions matters. The file's own descriptor may happen to be 3, and the existing action for `pass_fd` overwrites descriptor 3 in the child. So I duplicate the file onto descriptors 1 and 2 first, and `pass_fd` onto 3 afterwards. The file is also marked close-on-exec, so the program does not inherit the descriptor of the file that holds Xvfb's output.

Reading the file back has a trap as well. The child's stdout and stderr share one file offset with the descriptor in the test, so seeking and reading through it could make a live child write in the wrong place. `output` therefore uses `fstat` for the size and `pread` for the contents, neither of which moves the offset. It returns at most the last 4096 bytes, because the end of a log usually explains a failure and an endless message helps nobody.

There is a small race when Xvfb dies during start-up. A process closes its descriptors shortly before it can be reaped, so the test may see the end of the pipe first and then find the child apparently alive. For that reason `outcome` gives the child up to one second to end before it reports that it was still running. That wait costs nothing in a passing caption check, because the reports are built only when something has failed.

The moment of the report matters too. The program's outcome has to be taken before `program.end()`, since afterwards it would be the test's own SIGTERM that gets described. So I build the evidence as soon as the loop is over and the title is missing, then end the program and disconnect as before, and only then assert. The Xvfb report belongs in the same text, because a dead server yields no window titles and would otherwise look like a fault of the program.

The two earlier assertions about the server get the same treatment. If no display number arrives, or the connection to the display has an error, the message now includes how Xvfb fared and what it wrote. One visible consequence is that in a passing run neither child's output reaches the terminal any more, which I accept because it is kept for the failures where it is useful.

The new code speaks only when something goes wrong, so it needs its own tests or it could rot unnoticed. A shell that writes one line to each stream and exits with 3 pins the full report text. A shell that prints 1000 numbered lines produces 8890 bytes, so the result must be exactly 4096 bytes long and end with "line 999". A shell that kills itself must be reported with signal 9, and a sleeping child must first be still running and then, after `end`, be reported with signal 15.

I compare only the beginning of the signal texts, because the name that `strsignal` adds in parentheses can vary between systems. The shells that end by themselves get an empty environment, so that a locale warning cannot slip into the exact text, and the test waits for them to end before it asks for a report. A last test covers the choice among titles and the wording for an empty screen. These tests use no X server, so they also run in a build without xcb.

@@ -5,13 +5,17 @@
 // the X server.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,10 +64,16 @@
     Child& operator=(const Child&) = delete;
     // Ending the process on destruction stops Xvfb and the program even when an ASSERT leaves the
     // test early.
-    ~Child() { end(); }
+    ~Child()
+    {
+        end();
+        if (output_ != nullptr)
+            std::fclose(output_);
+    }
 
     // argv[0] is the program; `environment` replaces the whole environment;
-    // `pass_fd`, if not -1, reaches the child as descriptor 3.
+    // `pass_fd`, if not -1, reaches the child as descriptor 3. What the child
+    // writes to stdout and stderr is kept for output().
     bool start(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int pass_fd = -1)
     {
         // posix_spawn takes non-const char* arrays ending in nullptr; the pointers refer into argv
@@ -78,6 +88,18 @@
         env.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // A file, unlike a pipe, never fills up and blocks the child. Without one the child
+        // inherits this process's stdout and stderr.
+        if (output_ == nullptr)
+            output_ = std::tmpfile();
+        // These come before pass_fd: the file's own descriptor may be 3, which pass_fd overwrites
+        // in the child.
+        if (output_ != nullptr) {
+            const int file = fileno(output_);
+            fcntl(file, F_SETFD, FD_CLOEXEC);
+            posix_spawn_file_actions_adddup2(&actions, file, STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2(&actions, file, STDERR_FILENO);
+        }
         // A descriptor made by dup2 does not inherit close-on-exec, so the close-on-exec pipe end
         // reaches the child only as descriptor 3.
         if (pass_fd >= 0)
@@ -99,6 +121,7 @@
         // A nonblocking waitpid returning the pid means the child exited and is now reaped;
         // clearing pid_ keeps end from signalling that pid again.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
             pid_ = -1;
             return false;
         }
@@ -114,20 +137,59 @@
         kill(pid_, SIGTERM);
         const auto deadline = clock_type::now() + 10s;
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (clock_type::now() > deadline) {
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
+                reaped = waitpid(pid_, &status, 0);
                 break;
             }
             // poll with no descriptors serves as a 10 ms sleep.
             poll(nullptr, 0, 10);
         }
+        if (reaped == pid_)
+            status_ = status;
         pid_ = -1;
+    }
+
+    // How the child fared, worded to follow its name.
+    std::string outcome()
+    {
+        // A dying child closes its descriptors shortly before it can be reaped, so one that seems
+        // alive gets a second to end.
+        const auto deadline = clock_type::now() + 1s;
+        while (running() && clock_type::now() < deadline)
+            poll(nullptr, 0, 10);
+        if (pid_ > 0)
+            return "was still running";
+        if (!status_)
+            return "did not start";
+        if (WIFSIGNALED(*status_)) {
+            const int number = WTERMSIG(*status_);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    // The last 4096 bytes the child has written to stdout and stderr.
+    std::string output() const
+    {
+        struct stat file;
+        if (output_ == nullptr || fstat(fileno(output_), &file) != 0)
+            return {};
+        std::string text(static_cast<size_t>(std::min<off_t>(file.st_size, 4096)), '\0');
+        // The child shares the file offset; pread does not move it.
+        const ssize_t got = pread(fileno(output_), text.data(), text.size(),
+                                  file.st_size - static_cast<off_t>(text.size()));
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
     }
 
 private:
     pid_t pid_ = -1;
+    // The wait status, once the child has been reaped.
+    std::optional<int> status_;
+    std::FILE* output_ = nullptr;
 };
 
 // The environment of this test without anything that would choose another
@@ -148,6 +210,36 @@
             env.emplace_back(*e);
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// What a failed check says of a child: how it fared and the end of what it wrote.
+std::string report(const std::string& name, Child& child)
+{
+    const std::string fared = '\n' + name + ' ' + child.outcome();
+    const std::string output = child.output();
+    if (output.empty())
+        return fared + "; no output was captured";
+    return fared + " and wrote:\n" + output;
+}
+
+// What a failed check says of the windows; an untitled one shows as "".
+std::string titles_report(const std::vector<std::string>& titles)
+{
+    if (titles.empty())
+        return "\nno window was on screen at the last look";
+    std::string text = "\nwindows on screen at the last look:";
+    for (const auto& title : titles)
+        text += "\n  \"" + title + '"';
+    return text;
+}
+
+// The first title that names the instrument, if any does.
+std::optional<std::string> instrument_title(const std::vector<std::string>& titles)
+{
+    for (const auto& title : titles)
+        if (title.find("QR-7") != std::string::npos)
+            return title;
+    return std::nullopt;
 }
 
 // Starts Xvfb on a free display; the display's number, or nothing.
@@ -210,19 +302,18 @@
     return value;
 }
 
-// The title (_NET_WM_NAME, else WM_NAME) of the top-level window that shows
-// the instrument, once one is mapped.
-std::optional<std::string> instrument_window_title(xcb_connection_t* connection)
-{
-    // Only the direct children of the first screen's root, the top-level windows, are searched;
-    // the first viewable one whose title contains "QR-7" wins.
+// The titles (_NET_WM_NAME, else WM_NAME) of the mapped top-level windows, in
+// the server's order; empty for a window without one.
+std::vector<std::string> mapped_window_titles(xcb_connection_t* connection)
+{
+    // Only the direct children of the first screen's root, the top-level windows, are looked at.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
     if (tree == nullptr)
-        return std::nullopt;
-    std::optional<std::string> found;
+        return {};
+    std::vector<std::string> titles;
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, children[i]), nullptr);
         // A failed attributes reply counts as unmapped, so a title is taken only from a window
@@ -234,15 +325,68 @@
         std::string title = text_property(connection, children[i], "_NET_WM_NAME");
         if (title.empty())
             title = text_property(connection, children[i], "WM_NAME");
-        if (title.find("QR-7") != std::string::npos)
-            found = title;
+        titles.push_back(title);
     }
     free(tree);
-    return found;
+    return titles;
 }
 #endif
 
 }  // namespace
+
+// The next three tests hold the evidence that a failed caption check prints; they need no X server.
+TEST(WindowCaption, AChildThatEndsItselfIsReportedWithItsStatusAndOutput)
+{
+    const auto shell = on_path("sh");
+    if (!shell)
+        GTEST_SKIP() << "there is no sh on the PATH";
+    // The empty environment keeps locale warnings of the shell out of the output.
+    Child failing;
+    ASSERT_TRUE(failing.start({*shell, "-c", "echo to stdout; echo to stderr >&2; exit 3"}, {}));
+    while (failing.running())
+        poll(nullptr, 0, 10);
+    EXPECT_EQ(report("the shell", failing), "\nthe shell exited with status 3 and wrote:\nto stdout\nto stderr\n");
+
+    // 8890 bytes in all, of which the end is kept.
+    Child talkative;
+    ASSERT_TRUE(talkative.start({*shell, "-c", "i=0; while [ $i -lt 1000 ]; do echo line $i; i=$((i+1)); done"}, {}));
+    while (talkative.running())
+        poll(nullptr, 0, 10);
+    const std::string kept = talkative.output();
+    EXPECT_EQ(kept.size(), 4096u);
+    EXPECT_NE(kept.find("\nline 999\n"), std::string::npos);
+    EXPECT_EQ(kept.find("line 0\n"), std::string::npos);
+}
+
+TEST(WindowCaption, AChildThatIsStoppedIsReportedWithTheSignal)
+{
+    Child idle;
+    EXPECT_EQ(report("the child", idle), "\nthe child did not start; no output was captured");
+
+    const auto shell = on_path("sh");
+    if (!shell)
+        GTEST_SKIP() << "there is no sh on the PATH";
+    // Only the start is compared: the signal's name differs between systems.
+    Child killed;
+    ASSERT_TRUE(killed.start({*shell, "-c", "kill -KILL $$"}, {}));
+    while (killed.running())
+        poll(nullptr, 0, 10);
+    EXPECT_EQ(killed.outcome().rfind("was ended by signal 9 ", 0), 0u);
+
+    Child sleeping;
+    ASSERT_TRUE(sleeping.start({*shell, "-c", "exec sleep 60"}, clean_environment({})));
+    EXPECT_EQ(sleeping.outcome(), "was still running");
+    sleeping.end();
+    EXPECT_EQ(sleeping.outcome().rfind("was ended by signal 15 ", 0), 0u);
+}
+
+TEST(WindowCaption, TheInstrumentsTitleIsPickedAmongTheOthersOnScreen)
+{
+    EXPECT_EQ(instrument_title({"", "Aldane", "Aldane QR-7", "QR-7 again"}).value_or(""), "Aldane QR-7");
+    EXPECT_FALSE(instrument_title({"Aldane"}).has_value());
+    EXPECT_EQ(titles_report({"", "Aldane"}), "\nwindows on screen at the last look:\n  \"\"\n  \"Aldane\"");
+    EXPECT_EQ(titles_report({}), "\nno window was on screen at the last look");
+}
 
 // Missing xcb support or a missing Xvfb skips the test, but a missing program fails it.
 TEST(WindowCaption, TheDesktopShowsExactlyTheInstrumentsName)
@@ -257,27 +401,33 @@
 
     Child server;
     const auto display = start_virtual_display(server, *xvfb);
-    ASSERT_TRUE(display) << "Xvfb did not come up";
+    ASSERT_TRUE(display) << "Xvfb did not come up" << report("Xvfb", server);
     // The test's own connection, used to read the program's window as the X server holds it.
     xcb_connection_t* connection = xcb_connect(display->c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    ASSERT_EQ(xcb_connection_has_error(connection), 0) << report("Xvfb", server);
 
     Child program;
     ASSERT_TRUE(program.start({TARNBY_PROGRAM}, clean_environment({"DISPLAY=" + *display, "QT_QPA_PLATFORM=xcb"})));
+    std::vector<std::string> on_screen;
     std::optional<std::string> title;
     const auto deadline = clock_type::now() + 60s;
     // Checks every 20 ms for up to 60 s and stops early if the program exits, so a crash is not
     // waited out.
     while (!title && program.running() && clock_type::now() < deadline) {
-        title = instrument_window_title(connection);
+        on_screen = mapped_window_titles(connection);
+        title = instrument_title(on_screen);
         if (!title)
             poll(nullptr, 0, 20);
     }
+    // Taken before the program is ended, which would hide how it fared by itself.
+    std::string evidence;
+    if (!title)
+        evidence = titles_report(on_screen) + report("the program", program) + report("Xvfb", server);
     // The program is ended and the connection closed before the assertions, which may return from
     // the test.
     program.end();
     xcb_disconnect(connection);
-    ASSERT_TRUE(title) << "the window never showed";
+    ASSERT_TRUE(title) << "no window showed the instrument's name" << evidence;
     // An exact comparison, so any text the window system adds to the title fails it.
     EXPECT_EQ(*title, "Aldane QR-7");
 #endif
